The daylight saving test of the window measures a period's length only for the night in October when the clocks go back. Nothing checks the night in March when they go forward, which is an hour shorter than the clock suggests. A mistake in that direction would give wrong figures unnoticed.

Please cover an opened file for that March night, including an order time that fits the clock times but not the time that really passed. Also cover end times typed just before and just after the skipped hour: they must be accepted without a balloon and evaluated with the right length.

The comment above the class promises that the period's length is the time that really passed, across a change of the clocks. The measured length is compared with a number for the autumn night only, where KalZtEdit must show 420. For 28.03.2027 the existing case is about 02:30, a time that does not exist and is refused. That says nothing about how long a period across the gap is.

The two directions can fail independently. From 00:00 to 06:00 the clock face shows 360 minutes in both nights, but 420 minutes pass on 31.10.2027 and 300 on 28.03.2027. Code that added an hour whenever a period contains a change of the clocks would still satisfy the 420 check, and it would show 420 in March as well. With the expectation of 300 in place, both that mistake and a plain subtraction of clock times fail the test.

The March case goes through a real file and Ctrl+O, because this is how such a period usually reaches the window. It expects no messages, 300 in KalZtEdit, the unchanged times 00:00 and 06:00 in the two time fields, and a successful evaluation. I do not repeat saving and rereading there. The autumn case already compares the stored end time, and the length is what is new in March.

The order time deserves its own check in March. In autumn, 400 minutes are allowed although the clock face shows only 360. In March, 320 minutes must be rejected although they are fewer than 360, since only 300 minutes pass. A matching number in KalZtEdit alone would not prove that the plausibility check uses the same length. I therefore hand those entries to EintraegeAuswerten and look at AuswertungGelungen, which reports whether the evaluation on show passed every check. I do not compare a message text, because the wording is not the point. Going past the file also keeps the case independent of what the file reader accepts.

The same question makes one small addition to the autumn case worthwhile. It compares the message list and the 420, but does not ask the window directly whether the evaluation passed. With AuswertungGelungen asked there too, the two nights mirror each other: 400 of 420 minutes is accepted and 320 of 300 is not.

For typed times, the interesting values are the neighbours of the gap. 01:59 is the last minute before it and 03:00 the first one after it. Starting at 00:00, an end at 01:59 gives 119 minutes and an end at 03:00 gives 120, although the clock face would suggest 180 for the latter. The two results differ by a single minute, which is the clearest statement that the hour between does not exist. I use two data rows, so that each one starts with a fresh window and a failure names the side of the gap it belongs to.

Each row first shows the March night and then types only the end time through Tippen, which clicks, selects, types and leaves the field with Tab. Loading the whole period first matters, because a fresh window's period starts from the current time. The date is then already 28.03.2027, and the time before typing is a harmless 06:00. After typing, the field must show the typed time and no balloon may be up, so an overly strict refusal shows as well. The length is read only after Berechnen, since finishing an entry merely takes it over, while the button evaluates it.

The figures need some care, because a failed plausibility check for an unrelated reason would spoil the cases. A six-hour night cannot sensibly carry the quantities of the 24-hour example, and a period of 119 minutes even less. I take a tenth of each quantity, which keeps their proportions: 2504 counted minus 120 scrap after the sensor is still the delivered 2384. With 20 minutes each for setup and faults and no interruption, an order time of 100 leaves 60 minutes. Counted pieces and scrap before the sensor come to 2654, about 44 per minute, which is below the machine rate of 65 in BeispielEintraege. An order time of 280 leaves 240 minutes and an even lower rate. The remaining checks should therefore pass, and 100 also fits into 119.

These entries are needed in three calls that differ only in the order time, so one private helper with that parameter builds them. The autumn case keeps its own entries: its quantities and losses are different, and changing them would alter what it covers today. The class comment then says that the clocks change in either direction, which is now what the test checks.

@@ -10,7 +10,8 @@
 #include <QTimeZone>
 
 // The window in Berlin (the test runs with TZ=Europe/Berlin): the period's
-// length is the time that really passed, across a change of the clocks.
+// length is the time that really passed, across a change of the clocks in
+// either direction.
 class TstFormSommerzeit : public QObject, private TFormFixture {
     Q_OBJECT
 private slots:
@@ -40,6 +41,7 @@
         QCOMPARE(OeeDatei::Schreiben(Gewaehlt, Nacht), QString());
         QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+O"));
         QCOMPARE(Meldungen, QStringList());
+        QVERIFY(Fenster->AuswertungGelungen());
         QCOMPARE(Feld("KalZtEdit")->text(), QString("420"));
         QCOMPARE(Feld<QTimeEdit>("VonTimeEdit")->time(), QTime(0, 0));
         QCOMPARE(Feld<QTimeEdit>("BisTimeEdit")->time(), QTime(6, 0));
@@ -49,6 +51,21 @@
         QCOMPARE(OeeDatei::Zeitpunkt(Gelesen.Eintraege.Startzeitpunkt),
                  QString("2027-10-31T00:00"));
         QCOMPARE(OeeDatei::Zeitpunkt(Gelesen.Eintraege.Endezeitpunkt), QString("2027-10-31T06:00"));
+    }
+
+    // The night the clocks go forward lasts 300 minutes: an order time of
+    // 320 would fit the 360 minutes on the clock, but not the night.
+    void nachtMitVorstellung() {
+        Gewaehlt = Ordner.filePath("KurzeNacht.oee");
+        QCOMPARE(OeeDatei::Schreiben(Gewaehlt, KurzeNacht(280)), QString());
+        QTest::keySequence(Fenster.get(), QKeySequence("Ctrl+O"));
+        QCOMPARE(Meldungen, QStringList());
+        QVERIFY(Fenster->AuswertungGelungen());
+        QCOMPARE(Feld("KalZtEdit")->text(), QString("300"));
+        QCOMPARE(Feld<QTimeEdit>("VonTimeEdit")->time(), QTime(0, 0));
+        QCOMPARE(Feld<QTimeEdit>("BisTimeEdit")->time(), QTime(6, 0));
+        Fenster->EintraegeAuswerten(KurzeNacht(320));
+        QVERIFY(!Fenster->AuswertungGelungen());
     }
 
     // A date typed east of UTC is that date (Qt's date edit keeps UTC, and
@@ -68,6 +85,25 @@
         QVERIFY(Meldungen.isEmpty());
     }
 
+    // The times on both sides of the missing hour exist: taken over without
+    // a balloon, and only one minute apart.
+    void vorhandeneUhrzeit_data() {
+        QTest::addColumn<QString>("Uhrzeit");
+        QTest::addColumn<QString>("Minuten");
+        QTest::newRow("davor") << QString("01:59") << QString("119");
+        QTest::newRow("danach") << QString("03:00") << QString("120");
+    }
+    void vorhandeneUhrzeit() {
+        QFETCH(QString, Uhrzeit);
+        QFETCH(QString, Minuten);
+        Fenster->EintraegeAuswerten(KurzeNacht(100));
+        Tippen("BisTimeEdit", Uhrzeit);
+        QCOMPARE(Feld<QTimeEdit>("BisTimeEdit")->time(), QTime::fromString(Uhrzeit, "HH:mm"));
+        QVERIFY(!TEingabeHinweis::Sichtbarer(*Fenster));
+        Berechnen();
+        QCOMPARE(Feld("KalZtEdit")->text(), Minuten);
+    }
+
 private:
     // Click, select all, type, Tab: as a person enters a date or a time.
     void Tippen(const char* Name, const QString& Text) {
@@ -78,6 +114,22 @@
         QTest::keyClick(Zielfeld, Qt::Key_Tab);
     }
 
+    // 00:00 to 06:00 in the night the clocks go forward, with a tenth of the
+    // example's quantities, which the short period can hold.
+    static TOeeEintraege KurzeNacht(int32_t Auftragszeit) {
+        TOeeEintraege Nacht = BeispielEintraege(Auftragszeit);
+        Nacht.Startzeitpunkt = Punkt(2027, 3, 28, 0, 0);
+        Nacht.Endezeitpunkt = Punkt(2027, 3, 28, 6, 0);
+        Nacht.Unterbrechungszeit = 0;
+        Nacht.Ruestzeit = 20;
+        Nacht.Stoerzeit = 20;
+        Nacht.GezaehlteMenge = 2504;
+        Nacht.AusschussVorSensor = 150;
+        Nacht.AusschussNachSensor = 120;
+        Nacht.Liefermenge = 2384;
+        return Nacht;
+    }
+
     QTemporaryDir Ordner;
     QString Gewaehlt;
 };
